When a control sends an in-between value for a stepped parameter, the other controls bound to that parameter take the raw position, which is not a value the parameter can hold. They should show the nearest step instead, so that linked controls agree with the parameter. The control being moved keeps its own fine position, and continuous parameters behave as before.

In SetDirty, a triggered change sends v to the delegate with SendParameterValueFromUI and then passes the same v to UpdatePeers. For a stepped parameter, v can lie between two steps, for instance while a knob is being dragged. IParam rounds to a step when it converts a normalised value, so the parameter probably ends up on a step while its peers are given the unrounded position. Even if the delegate has already handed those peers the stepped value during the send, the UpdatePeers call that follows overwrites it.

I round only the value that goes to the peers. Rounding the slot itself would be simpler, but a knob that accumulates small drag movements could then be pulled back to the same step each time and never leave it. The value sent to the delegate also stays raw, because IParam does its own rounding. Reading the parameter's current value after the send is another option, but it relies on the delegate having stored the value by then. Converting v with FromNormalized and back with ToNormalized depends only on the parameter's description.

Take a three-entry list, whose steps are 0, 0.5 and 1. With v at 0.3, peers get 0.3 today; with the change, 0.3 becomes the raw value 0.6, rounds to 1 and reaches the peers as 0.5. With v at 0.2, the raw value 0.4 rounds to 0, so peers get 0 instead of 0.2. A value already on a step, such as 0.5, comes out the same.

Continuous parameters skip the conversion entirely, so a round trip through the range cannot add a floating-point error to their values. A null parameter also passes the value through unchanged. A test should bind two controls to a three-entry parameter, trigger the first at 0.3, and check that the second reads 0.5 while the first still reads 0.3 and the delegate receives 0.3. A second case should check that a continuous parameter hands its peers exactly the value that was sent.

@@ -22,6 +22,16 @@
 namespace
 {
 constexpr int kSplashMs = 200;
+
+// The nearest value that a stepped parameter can hold; for example, 0.3 on a three-entry list
+// becomes 0.5. Continuous parameters, and a null one, give the value back untouched, so no rounding
+// error creeps in.
+double SnapToStep(const IParam* param, double normalizedValue)
+{
+  if (!param || !param->GetStepped())
+    return normalizedValue;
+  return param->ToNormalized(param->FromNormalized(normalizedValue));
+}
 }
 
 // The animation function does nothing itself. It keeps the control animating, and so redrawn, for
@@ -128,9 +138,11 @@
       mGraphics->SetSendingControl(this);
       dlg->SendParameterValueFromUI(paramIdx, v);
       mGraphics->SetSendingControl(nullptr);
-      // Other controls bound to the same parameter take the new value at once. The source control
-      // is skipped.
-      mGraphics->UpdatePeers(*this, paramIdx, v);
+      // Other controls bound to the same parameter take the new value at once, on the nearest step
+      // when the parameter is stepped. The source control is skipped and keeps its unrounded value,
+      // so that small drag movements can still add up to the next step.
+      const double peerValue = SnapToStep(GetParam(i), v);
+      mGraphics->UpdatePeers(*this, paramIdx, peerValue);
     }
   }
   if (mActionFunc)
